When a command is repeated from the tray while its earlier run is still waiting for the operator, the operator ends up with duplicate windows. Settings, Parameters and Database ask for the password a second time over the first question, and Journal starts a second report over the first. Also, asking for Settings or About while that dialog has a box of its own open raises the blocked dialog rather than the box waiting for input. A repeated command should not start its password question or report again. In all these cases, the open box that takes the operator's input should come to the front.

The tray menu stays usable while one of the program's modal windows is open, so any of these commands can arrive again before its first run has returned. Settings and About already expect this: each keeps a pointer to its open dialog and, when that pointer is set, brings the dialog forward and returns. The other waits in these commands have no such protection, and that is where the duplicates come from.

The first gap is the password question. PasswordAccepted calls CheckPassword directly, and CheckPassword asks through askPassword_ whenever protection is on and the command's flag is set. That question probably runs its own event loop. While it is open, settingsDlg_ is still null, because the dialog it will point to does not exist yet. A second Settings request therefore passes the pointer test, reaches PasswordAccepted and asks again. Parameters and Database run the same password check, so they have the same gap.

The second gap is Journal, which goes straight to building its subject without checking whether a report is already under way. A report is a long sequence: it asks for its content and its file, reads the relay's journal behind a wait box, writes the file and may show the viewer. A repeated request at any of these stages begins the whole sequence again on top of the first, and both runs may even be pointed at the same file.

The third gap lies in the code that does bring dialogs forward. Settings and About call showNormal, raise and activateWindow on the dialog itself. If the settings dialog has its device search open, or the About box is showing its system information, the dialog being raised is blocked by that inner box. The operator then sees a window that ignores clicks, possibly covering the one that needs an answer. QApplication::activeModalWidget returns the modal widget that currently takes input, so raising that widget last puts the right window on top. When nothing else is open over the dialog, that widget is the dialog itself, and raising it a second time is harmless.

To recognise a repeated command I need state that lasts as long as the run and belongs to this ShellCommands object. ShellCommands is a QObject, so a dynamic property gives exactly that without changing the class's declaration. A static flag would be simpler, but it would be shared by every ShellCommands object in the process, and tests may well create several. A small scope object, RunMark, sets the property when it is constructed and clears it when it is destroyed. Every way out of the function, including an exception, then leaves the command available again. Only the outermost run sets and clears the property, so a refused repeat cannot release the mark of the run it interrupted.

For the password question I put the mark in PasswordAccepted rather than in each command, since the question is asked there. The property name includes the flag. PASSWORD_ON_SETTINGS is 0x04, so Settings uses passwordAsked4, while Parameters, with 0x08, uses passwordAsked8. Keeping them apart matters: if the settings question is open and the operator chooses Database, that is a different command. It must still go through its own check, and it must still open without a question when its flag is not set. One mark shared by all questions would silently drop it.

Take Settings requested twice with protection on for flag 0x04. Today the first call waits in the question, and the second call finds settingsDlg_ null and asks again. If both questions are answered correctly, each call goes on to open the settings dialog, one after the other. With the mark, the second call finds passwordAsked4 set, brings the open question forward and gets false from PasswordAccepted, so it returns. The operator answers one question and gets one dialog. The decision itself still comes from CheckPassword with a fresh snapshot, and a repeat can only be refused, never let through.

For Journal, take a request that arrives while the first run's save dialog is open. Today it builds another subject and starts another report. With the mark, journalRunning is already true, so the call raises the save dialog and returns. The mark is held until Journal returns, so it also covers the viewer. An operator who wants another report closes the first one, which seems reasonable for a modal viewer.

I deliberately leave the openers of Parameters and Database outside the mark. It ends when PasswordAccepted returns, before the opener runs. An opener may itself bring an existing window forward when it is called again, and blocking that call would take something away that works today.

There are two edge cases in raising the top box. No modal widget may exist, for instance when the password comes from a plain function, so the helper checks for null and does nothing. The top widget may also be a file dialog that the desktop draws itself. For that reason I only raise and activate it and do not call showNormal, which could interfere with how such a dialog is displayed. The commands' own dialogs still get showNormal first, so a minimised one is restored as before.

A test should have askPassword call Settings again from inside the question, and check that the question is asked once and that a later Settings asks anew. The same pattern fits Journal, with chooseFile calling Journal once more and counting one call. A further check is that Database, requested during the settings question, still runs its own opener when its flag is not set. Finally, with a modal box open over the settings dialog, a repeated Settings should leave OpenSettings returning the same dialog.

@@ -1,6 +1,9 @@
 // Opening the program's windows.
 #include "shell_commands.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QVariant>
 #include <utility>
 
 #include "about_dlg.h"
@@ -8,6 +11,56 @@
 #include "settings_use.h"
 
 namespace qav::panel {
+
+namespace {
+
+// Brings forward the box that takes the operator's input now; does nothing when no modal box is open.
+void BringTopBoxForward() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr) {
+        return;
+    }
+    top->raise();
+    top->activateWindow();
+}
+
+// Brings an open dialog forward, then the box opened over it: the dialog is blocked while that one waits
+// for its answer.
+void BringForward(QWidget& dialog) {
+    dialog.showNormal();
+    dialog.raise();
+    dialog.activateWindow();
+    BringTopBoxForward();
+}
+
+// Marks a step of a command as running for as long as the mark lives, in a dynamic property of the commands.
+// The tray can give the command again during the step's modal loop; the mark made then is not the first.
+class RunMark {
+public:
+    RunMark(QObject& commands, const QByteArray& name)
+        : commands_(commands), name_(name), first_(!commands.property(name.constData()).toBool()) {
+        if (first_) {
+            commands_.setProperty(name_.constData(), true);
+        }
+    }
+    ~RunMark() {
+        // Only the first mark clears the property; an invalid value removes it.
+        if (first_) {
+            commands_.setProperty(name_.constData(), QVariant());
+        }
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    bool First() const { return first_; }
+
+private:
+    QObject& commands_;
+    const QByteArray name_;
+    const bool first_;
+};
+
+}  // namespace
 
 ShellCommands::ShellCommands(settings::SharedSettings& settings, platform::Prompt& prompt,
                              settings::AskPassword askPassword, QWidget* window, ShellHooks hooks)
@@ -18,6 +71,12 @@
       hooks_(std::move(hooks)) {}
 
 bool ShellCommands::PasswordAccepted(uint32_t passwordFlag) {
+    // Each command has its own flag, so only the same command given again is turned away here.
+    const RunMark question(*this, "passwordAsked" + QByteArray::number(passwordFlag));
+    if (!question.First()) {
+        BringTopBoxForward();
+        return false;
+    }
     // The snapshot is taken at each command, not at construction, so the check uses the password
     // settings current at that moment.
     return settings::CheckPassword(settings_.Snapshot(), passwordFlag, askPassword_);
@@ -36,11 +95,9 @@
 void ShellCommands::Settings() {
     // settingsDlg_ is set only while the modal dialog runs. The QPointer turns null once the
     // dialog on the stack is destroyed, so a request made during the modal loop only brings the
-    // dialog forward.
+    // dialog forward, and the box open over it, if any.
     if (settingsDlg_ != nullptr) {
-        settingsDlg_->showNormal();
-        settingsDlg_->raise();
-        settingsDlg_->activateWindow();
+        BringForward(*settingsDlg_);
         return;
     }
     if (!PasswordAccepted(settings::PASSWORD_ON_SETTINGS)) {
@@ -72,6 +129,12 @@
 }
 
 void ShellCommands::Journal() {
+    // One report at a time: the mark lasts from the first question until the viewer is closed.
+    const RunMark report(*this, "journalRunning");
+    if (!report.First()) {
+        BringTopBoxForward();
+        return;
+    }
     // Without a journalSubject hook the report gets a default subject. Without journalWindows the
     // desktop's dialogs are used.
     const JournalSubject subject = hooks_.journalSubject ? hooks_.journalSubject() : JournalSubject{};
@@ -81,9 +144,7 @@
 
 void ShellCommands::About() {
     if (about_ != nullptr) {
-        about_->showNormal();
-        about_->raise();
-        about_->activateWindow();
+        BringForward(*about_);
         return;
     }
     // As with settings, about_ clears itself when this stack dialog is destroyed at the end of
